Zones ask the base manager by id whether a base exists and where it lies, but no test here covers either answer. Check both for living bases, for ids without a base and after the manager is cleared, because a wrong answer would mislead zones.

SLBaseManager also serves as the SLZoneBases that zones reach through its interface, and two of its answers there have no check in these tests: hasBase() and getPosition(). The clear test shows the gap well. After clear() it confirms that getBases() is empty, that getLastId() is -1 and that the next base gets 0, but it never asks the questions a zone would ask about an old id. If getPosition() returned true for an id that has no base, these tests would still pass.

In the clear test I add both questions for id 0 directly after the check for the empty map. The position matters there because createBase("C") hands out 0 again a little later, and from then on id 0 is rightly known. For living bases I prefer a separate test that talks to the manager through a const SLZoneBases reference, since that is the view zones have of it.

The new test needs two bases at different places, because a single base could not reveal a lookup that ignores the id. I place them by hand with setPosition() at (120, 80) and (300, 40). Expecting coordinates derived from the configured latitude and longitude would make the test depend on the map conversion, which is not the manager's job. Asking for the second base, id 1, must give 300 and 40; an implementation that always answered with the first base would give 120 and 80 and fail. Today neither result is checked.

For ids without a base I use -1 and the one just past the last, which is 2 here. Both must give false from getPosition(), and hasBase() must deny 2. The interface promises only the false result for an unknown base and says nothing about the point passed in, so I do not assert its contents after a failed call. The manager itself needs no change, because its declared behaviour already covers these expectations.

@@ -106,6 +106,10 @@
     manager.setFoundationEnabled(false);
     manager.clear();
     EXPECT_TRUE(manager.getBases().empty());
+    // Asked before the next base takes the id 0 again.
+    Ogre::Vector2 point(0.0f, 0.0f);
+    EXPECT_FALSE(manager.hasBase(0));
+    EXPECT_FALSE(manager.getPosition(0, point));
     EXPECT_EQ(-1, manager.getLastId());
     EXPECT_EQ(0, manager.createBase("C"));
     EXPECT_FALSE(manager.isFoundationEnabled());
@@ -135,6 +139,25 @@
     world.manager.reset();
     EXPECT_EQ(nullptr, theSLBaseManager);
     EXPECT_EQ(nullptr, SLZoneBases::get());
+}
+
+// Two bases at different places, so that an answer for the wrong id shows.
+TEST(SLBaseManager, theZonesLearnByIdWhetherABaseExistsAndWhereItLies)
+{
+    BaseFormationWorld world;
+    const std::int32_t first = world.manager->createBase("A");
+    const std::int32_t second = world.manager->createBase("B");
+    world.manager->getBase(first)->setPosition(Ogre::Vector2(120.0f, 80.0f));
+    world.manager->getBase(second)->setPosition(Ogre::Vector2(300.0f, 40.0f));
+    const SLZoneBases& bases = *world.manager;
+    EXPECT_TRUE(bases.hasBase(second));
+    EXPECT_FALSE(bases.hasBase(second + 1));
+    Ogre::Vector2 point(0.0f, 0.0f);
+    ASSERT_TRUE(bases.getPosition(second, point));
+    EXPECT_FLOAT_EQ(300.0f, point.x);
+    EXPECT_FLOAT_EQ(40.0f, point.y);
+    EXPECT_FALSE(bases.getPosition(second + 1, point));
+    EXPECT_FALSE(bases.getPosition(-1, point));
 }
 
 // Each kind stands at the index it names. For "Offensive" building the Order_A values are Port 0,
